Column types do not resolve through common table expressions. In `WITH recent AS (SELECT Id, OrderDate FROM Orders) SELECT Id FROM recent r WHERE r.OrderDate > '2020-01-01'`, `r.OrderDate` gets no type, so a date literal beside it cannot be recognised. A one-part name of an earlier expression should act like the same subquery written in FROM, also when unqualified names are checked for agreement. An expression whose column list renames its columns should give no type rather than a wrong one. Columns inside an expression's body must not take types from the main statement's tables.

The constructor walks the tokens and reacts to FROM, JOIN, UPDATE and INTO, calling `readTable` for the source after each. WITH means nothing to it. When a statement selects from a common table expression, the expression's name is therefore stored as an ordinary table name, and `TsqlColumnTypes` is asked about a table that the database normally does not have.

For the statement in the task, `FROM recent r` becomes a Source named "r" with table "recent" and subquery -1. `columnType` with qualifier "r" and column "OrderDate" finds that source at scope -1 and asks for the type of `recent.OrderDate`. `TsqlColumnTypes::type` returns nothing for an unknown table, so the answer is empty. If a real table happens to share the expression's name, the answer is worse, because it comes from the wrong table.

This matters because `TsqlDateTargets.cpp` calls `columnType` to learn what a named column holds, and the declared types exist to tell date columns from text columns when the client's literals are translated. An empty answer probably leaves the literal untranslated, and a wrong one probably translates it wrongly.

The machinery for the right answer already exists. `typeOf` begins with the case of a subquery in FROM: when `source.subquery` is not negative, it collects the types from the tables declared in that subquery. The body of a common table expression is also a '(' followed by SELECT, so it already has a scope of its own, and the tables in it are declared there. All that is missing is the link from the name to that '('. With it, `r` gets subquery 6, the token index of the '(' after AS in the example. `typesAt(6, "OrderDate")` then finds Orders, and the column gets the type declared for `Orders.OrderDate`.

I considered teaching `typeOf` to look up expression names on each query, but that needs a stored list of expressions and so a new member in the class. Setting `subquery` while the constructor reads the sources needs no new state and leaves the resolution code as it is. The list of expressions can be a local variable of the constructor, since nobody needs it once the sources are linked.

Visibility follows from token positions. An expression can be used by the expressions after it and by the main statement, so I link a name only when the expression's closing ')' lies before the name. This is also what guarantees termination. If a recursive expression's reference to itself were linked to its own body, `typeOf` and `typesAt` would call each other without end. Such a self-reference keeps its present treatment as a plain table name, while the tables of the other members still give the body its types.

Only a one-part name can mean an expression. `WITH Orders AS (SELECT Id FROM dbo.Orders) SELECT Id FROM dbo.Orders` refers to the real table in both places, so a first token followed directly by a '.' must stay a table. The stored `table` holds only the last part of the name, so this check has to look at the tokens when the source is read.

Column lists need care. With `recent (OrderDate, Note) AS (SELECT Note, OrderDate FROM Orders)`, looking up OrderDate by name in the body would give the type of `Orders.OrderDate`, although the column really holds `Note`. I compare the listed names with the last token of each item in the first SELECT, in order. If they match, as in `(Id, OrderDate) AS (SELECT Id, OrderDate FROM Orders)`, the list changes nothing and the body can answer.

If the names do not match, the source points at the '(' of the column list instead. No source is ever declared with that index as its scope, because a column list opens no subquery, so `typesAt` returns an empty list and `agreed` returns no type. The expression's name still hides a real table of the same name, which is correct. Matching renamed columns to select items by position would give more answers, but a Source has no place for a column map, and no type is the safe result here.

Handling the body of an expression like a subquery in FROM also means accepting the same approximation. Every column of the body's tables counts, whether the SELECT list passes it on or not. An unqualified `Created` in a join of Customers and `recent` can therefore lose its type when Customers and Orders declare `Created` differently, whereas today only Customers has a say. Two equivalent spellings of one query should not behave differently, so I take this consistency over a special rule for expressions.

There is a second error in the opposite direction. `columnType` walks outward from the token's scope, and from the body of an expression the next step is the statement scope -1, where the main statement's tables are declared. An expression's body cannot see those tables. If the body reads from a table with no known types, an unqualified column there can today pick up the type of a column in the main query that merely shares its name.

I stop that walk by recording -2 as the outer scope of the body's '('. No source is declared at -2, so the lookup finds nothing there, and because the value is negative the loop ends just as it does at -1. Subqueries nested inside the body still reach the body's own tables first. The entry in `m_scopes` belongs to the '(' token itself, which is never a column name, so the changed value affects only the outward walk.

WITH also introduces table hints and WITH TIES. A hint such as `WITH (NOLOCK)` has no name after WITH, and TIES is not followed by AS and a subquery, so reading stops at once and declares nothing. An unclosed body gets the statement's size as its end, so no name can ever come after it. A ';' ends the statement that owns the expressions, so I forget them there, and a later statement that reads a real table of the same name is not misdirected.

Tests should check `r.OrderDate` from the task's example, an unqualified `OrderDate` over `FROM recent`, and a second expression that reads from the first. They should also cover the matching and the swapped column list, with a type for the former and none for the latter, and `dbo.Orders` beside an expression called Orders. A recursive expression should show that the lookup returns, and a body over an unknown table should show that nothing is borrowed from the main query.

@@ -2,15 +2,30 @@
  * Records every table source a tokenized statement names and answers which declared type a column
  * reference has. The constructor first maps each token to the '(' of its innermost subquery. It
  * then reads, after each FROM, JOIN, UPDATE and INTO, a table or parenthesised source with its
- * optional alias, storing each as a Source in the scope of the token that names it. columnType
- * starts at a token's scope and walks outward to the statement level, resolving through those
- * Sources and the TsqlColumnTypes held by reference, which must therefore outlive this object.
+ * optional alias, storing each as a Source in the scope of the token that names it. A one-part
+ * name that means a common table expression is stored as the subquery which is that expression's
+ * body. columnType starts at a token's scope and walks outward, to the statement level or to the
+ * edge of such a body, resolving through those Sources and the TsqlColumnTypes held by reference,
+ * which must therefore outlive this object.
  */
 #include "data/tsql/TsqlStatementTables.h"
 
 namespace zeb {
 
 namespace {
+
+// The scope around the body of a common table expression, which sees no table of the statement it
+// belongs to. No source is declared there, and like the statement scope -1 it ends the walk outward.
+constexpr qsizetype noScope = -2;
+
+// One `name [(columns)] AS (SELECT ...)` after a WITH.
+struct CommonTable
+{
+    QString name;           // in lower case
+    qsizetype body = -1;    // the '(' before its SELECT
+    qsizetype columns = -1; // the scope whose tables give its columns; the body, or one without tables
+    qsizetype end = -1;     // the ')' closing the body, or the end of the statement
+};
 
 // Words that may follow a table name and are no alias of it.
 bool isClauseWord(const TsqlTokenEdit& edit, qsizetype i)
@@ -22,8 +37,8 @@
                             u"INSERT", u"UPDATE", u"DELETE", u"EXEC",    u"EXECUTE"});
 }
 
-// A '(' counts only when the next significant token is SELECT, so `IN (SELECT` and `FROM (SELECT`
-// open a scope while `((SELECT` opens one only at the inner parenthesis.
+// A '(' counts only when the next significant token is SELECT, so `IN (SELECT`, `FROM (SELECT` and
+// `WITH x AS (SELECT` open a scope while `((SELECT` opens one only at the inner parenthesis.
 bool opensSubquery(const TsqlTokenEdit& edit, qsizetype i)
 {
     return edit.token(i).isSymbol(u"(") && edit.isOneOf(edit.nextSignificant(i), {u"SELECT"});
@@ -63,6 +78,80 @@
     return i;
 }
 
+bool isSymbolAt(const TsqlTokenEdit& edit, qsizetype i, QStringView symbol)
+{
+    return i < edit.size() && edit.token(i).isSymbol(symbol);
+}
+
+// The names, in lower case, of the comma-separated items after the '(' at `open`: a column list, or
+// the first SELECT of a subquery. An item's name is its last token, as in `o.Id` or `a + b AS Total`;
+// it is empty when that token is no name, as in `COUNT(*)`.
+QList<QString> itemNames(const TsqlTokenEdit& edit, qsizetype open)
+{
+    QList<QString> names;
+    qsizetype last = open;
+    for (qsizetype i = edit.nextSignificant(open); i < edit.size(); i = edit.nextSignificant(i)) {
+        // Parentheses inside an item carry the item's own level, so only the closing ')' is outside.
+        const bool closing = edit.level(i) == edit.level(open);
+        const bool direct = edit.level(i) == edit.level(open) + 1;
+        const bool comma = direct && edit.token(i).isSymbol(u",");
+        const bool clause =
+            direct && edit.isOneOf(i, {u"FROM", u"WHERE", u"UNION", u"EXCEPT", u"INTERSECT"});
+        if (closing || comma || clause)
+            names.append(edit.token(last).isNameToken() ? edit.token(last).value.toLower() : QString());
+        if (closing || clause)
+            break;
+        last = i;
+    }
+    return names;
+}
+
+// The common table expressions declared by the WITH at `with`; none when it is a table hint or the
+// like. Reading stops at the first one that is not a subquery of the expected form.
+QList<CommonTable> readCommonTables(const TsqlTokenEdit& edit, qsizetype with)
+{
+    QList<CommonTable> tables;
+    qsizetype name = edit.nextSignificant(with);
+    while (name < edit.size() && edit.token(name).isNameToken()) {
+        qsizetype as = edit.nextSignificant(name);
+        qsizetype list = -1; // the '(' of the column list, if there is one
+        if (isSymbolAt(edit, as, u"(")) {
+            list = as;
+            const qsizetype listEnd = closingOf(edit, list);
+            if (listEnd >= edit.size())
+                break;
+            as = edit.nextSignificant(listEnd);
+        }
+        if (!edit.isOneOf(as, {u"AS"}))
+            break;
+        const qsizetype body = edit.nextSignificant(as);
+        if (body >= edit.size() || !opensSubquery(edit, body))
+            break;
+        // A list that renames columns would make the body's names misleading. Its own '(' opens no
+        // scope, so no table is declared there and the columns get no type.
+        const bool sameNames = list < 0 || itemNames(edit, list) == itemNames(edit, body);
+        const qsizetype end = closingOf(edit, body);
+        tables.append(CommonTable{edit.token(name).value.toLower(), body, sameNames ? body : list, end});
+        if (end >= edit.size() || !isSymbolAt(edit, edit.nextSignificant(end), u","))
+            break;
+        name = edit.nextSignificant(edit.nextSignificant(end));
+    }
+    return tables;
+}
+
+// The scope giving the columns of the expression that `name` means at token `position`, or -1 when it
+// means none. An expression counts only after its end, so one that names itself is not followed, which
+// would never finish.
+qsizetype commonTableColumns(const QList<CommonTable>& tables, const QString& name, qsizetype position)
+{
+    const QString key = name.toLower();
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+        if (table->name == key && table->end < position)
+            return table->columns;
+    }
+    return -1;
+}
+
 std::optional<FieldType> agreed(const QList<FieldType>& types)
 {
     // Only a non-empty list whose elements all equal the first gives a type; two equal types give
@@ -77,17 +166,37 @@
 TsqlStatementTables::TsqlStatementTables(const TsqlTokenEdit& edit, const TsqlColumnTypes& types)
     : m_types(types), m_scopes(subqueryScopes(edit))
 {
+    QList<CommonTable> commonTables;
+    // Reads one source and, when it names a common table expression, links it to that expression.
+    const auto read = [&](qsizetype first) {
+        const qsizetype known = m_sources.size();
+        const qsizetype last = readTable(edit, first);
+        // `dbo.Orders` is the table even beside an expression called Orders.
+        if (m_sources.size() > known && m_sources.last().subquery < 0 &&
+            !isSymbolAt(edit, first + 1, u"."))
+            m_sources.last().subquery =
+                commonTableColumns(commonTables, m_sources.last().table, first);
+        return last;
+    };
     for (qsizetype i = 0; i < edit.size(); ++i) {
+        // The expressions belong to one statement, which a ';' ends.
+        if (isSymbolAt(edit, i, u";"))
+            commonTables.clear();
+        if (edit.isOneOf(i, {u"WITH"})) {
+            const QList<CommonTable> found = readCommonTables(edit, i);
+            for (const CommonTable& table : found)
+                m_scopes[table.body] = noScope;
+            commonTables += found;
+        }
         if (!edit.isOneOf(i, {u"FROM", u"JOIN", u"UPDATE", u"INTO"}))
             continue;
         // Only FROM takes a comma-separated list; JOIN, UPDATE and INTO name one source each.
         const bool list = edit.token(i).isWord(u"FROM");
-        qsizetype last = readTable(edit, edit.nextSignificant(i));
+        qsizetype last = read(edit.nextSignificant(i));
         // Steps over each ',' after the last token read, to the source that follows it, and stops
         // once readTable returns -1, e.g. at a clause word.
-        while (list && last >= 0 && edit.nextSignificant(last) < edit.size() &&
-               edit.token(edit.nextSignificant(last)).isSymbol(u","))
-            last = readTable(edit, edit.nextSignificant(edit.nextSignificant(last)));
+        while (list && last >= 0 && isSymbolAt(edit, edit.nextSignificant(last), u","))
+            last = read(edit.nextSignificant(edit.nextSignificant(last)));
     }
 }
 
@@ -151,7 +260,8 @@
 
 std::optional<FieldType> TsqlStatementTables::typeOf(const Source& source, const QString& column) const
 {
-    // A subquery in FROM passes its tables' columns on under their names.
+    // A subquery in FROM passes its tables' columns on under their names, and so does the body of a
+    // common table expression.
     if (source.subquery >= 0)
         return agreed(typesAt(source.subquery, column));
     // UPDATE names the alias its FROM declares.
@@ -166,7 +276,7 @@
 {
     QList<FieldType> types;
     // Only sources declared at exactly this scope count; a source whose type is unknown adds
-    // nothing.
+    // nothing. The '(' of a column list that renames columns is the scope of no source at all.
     for (const Source& source : m_sources) {
         if (source.scope != scope)
             continue;
@@ -180,7 +290,8 @@
                                                          qsizetype position) const
 {
     // Each step moves to the scope in which the current subquery's '(' lies, the next one outward.
-    // The statement scope -1 is checked last and then ends the loop.
+    // The statement scope -1 is checked last and then ends the loop. From the body of a common table
+    // expression the step leads to noScope instead, which declares nothing and ends the loop too.
     for (qsizetype scope = m_scopes.at(position);; scope = m_scopes.at(scope)) {
         // For a qualified name, the first scope that declares the qualifier decides, even when
         // typeOf finds no type.
